The Report command opens its save dialog with "*.pdf" every time. A user who writes several inspection reports in one session therefore has to find the folder and type a name again for each one, and picking the earlier file replaces that report. Once a report has been written, the next dialog should propose a name in the same folder that no file has yet: after "batch.pdf" it proposes "batch-2.pdf", then "batch-3.pdf". The first report of a session should still start with "*.pdf", as should a later one whose folder no longer exists. Cancelled or failed reports must not influence the proposal.

ReportDialog takes no arguments and always sets initialName to "*.pdf". WriteReport passes that request to Prompts().FileName, appends the default extension, writes the report and then only uses the path for the status text. Nothing from one report reaches the next dialog, so a second report starts exactly where the first one did. The user has to type the name again, and the easiest choice in the folder is the file written a minute ago, which would be replaced if the overwrite question is confirmed.

Two pieces are needed: something that remembers where the last report went, and a rule that turns it into a free name. I make the proposed name a parameter of ReportDialog, so the function still only describes the dialog. ProposedReportName works out the name from the remembered path, and RememberReport updates that path after a successful write.

The path lives in a dynamic property of the view. Only the report command uses it, so it does not need a member in the class declaration, and a static variable would be shared by every view in the process, including views that tests create one after another. A property starts empty with each new view, which gives exactly the "first report of a session" case. Keeping it in the user's settings would also be possible, but a stored value that survives the program is more than this need calls for.

The main design question is how to count. Reading a trailing number out of the last file name looks natural, but it goes wrong for names that end in a date: "2024-05-17.pdf" would become "2024-05-18.pdf", which states a false date. Instead I remember the name the user chose and append the counter to that. When the user accepts a proposal, the remembered name stays as it was, so the numbers continue from the same base and "batch-2-2.pdf" does not appear. When the user types something different from the proposal, that becomes the new base. A dated name then gives "2024-05-17-2.pdf".

For example, suppose the user writes /work/batch.pdf and then asks for another report. Under the present lines the second dialog gets initialName "*.pdf". Under the new lines /work/batch.pdf is remembered and exists, so the second dialog gets "/work/batch-2.pdf". If that is accepted and written, the path equals the proposal and the base stays /work/batch.pdf. The third dialog finds both files present and gets "/work/batch-3.pdf". If the user types /work/line7.pdf there instead, the following proposal is "/work/line7-2.pdf".

The loop begins with the remembered name itself, so if the user has moved batch.pdf away, that name is free and is proposed again. The loop has no upper bound, but it stops at the first number without a file, and a folder holds only finitely many. If the folder has gone, for instance because a removable drive was unplugged, ProposedReportName falls back to "*.pdf". I join the name by concatenation rather than with chained arg calls, because a file name containing "%2" would be substituted by a later arg. The extension is taken from the remembered file, so "batch.PDF" leads to "batch-2.PDF".

RememberReport runs only when result.written is true. A cancelled dialog gives an empty path and never gets that far, and a failed write goes to the error message as it does now, so in both cases the next proposal starts from the same base. The path is stored in absolute form, which keeps the proposal valid if the working directory changes, and it makes the comparison with the proposal reliable, since the proposal is absolute too. The message box for a failure keeps its text, button and icon.

One thing I still have to check is how the desktop prompt implementation uses initialName. Its declaration gives a bare pattern as the example, while the new proposal is a complete path. Qt's file dialogs accept an absolute path as the initial selection, so this probably works without further changes, but a quick trial with the real dialog should confirm that both the folder and the name are filled in. The proposal avoids existing files only at the moment the dialog opens; the save form of the request is declared to ask before overwriting, so a file that appears later is still covered.

A test with scripted prompts and a temporary folder should pin down the sequence: the first request carries "*.pdf", the second the "-2" name and the third the "-3" name when each proposal is accepted. It should also cover a different name typed in between, a cancelled dialog and a failed write that leave the next proposal alone, a dated name that gets a counter instead of a new day, and a deleted folder that brings "*.pdf" back. A second view should start with "*.pdf" as well, which guards against the remembered path becoming shared state.

@@ -15,17 +15,51 @@
 #include "table/TableHost.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
-FileDialogRequest ReportDialog()
+// The view's dynamic property with the report path the user chose last (absolute; unset before the
+// first report). It lasts as long as the view.
+constexpr const char* kReportBaseProperty = "reportBasePath";
+
+// The name the report dialog starts with: the first of "batch.pdf", "batch-2.pdf", "batch-3.pdf", ...
+// that names no file yet, for the base path ".../batch.pdf". "*.pdf" without a base path or when its
+// folder is gone.
+QString ProposedReportName(const QString& basePath)
+{
+    const QFileInfo base(basePath);
+    if (basePath.isEmpty() || !base.absoluteDir().exists())
+        return QStringLiteral("*.pdf");
+    const QDir folder = base.absoluteDir();
+    QString name = base.absoluteFilePath();
+    // The number follows the user's own name, so a date at its end is never counted up.
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        const QString stem = base.completeBaseName() + QLatin1Char('-') + QString::number(number);
+        name = folder.filePath(stem + QLatin1Char('.') + base.suffix());
+    }
+    return name;
+}
+
+FileDialogRequest ReportDialog(const QString& initialName)
 {
     FileDialogRequest request;
     request.filter = ResString(ReportIds::FileFilter) + QStringLiteral("|*.pdf|All Files (*.*)|*.*||");
-    request.initialName = QStringLiteral("*.pdf");
+    request.initialName = initialName;
     request.defaultExtension = QStringLiteral("pdf");
     request.save = true;
     request.title = ResString(ReportIds::SaveDialogTitle);
     return request;
+}
+
+// Takes a written report's path as the base of the next proposals. An accepted proposal keeps the
+// base it was made from, so the numbers go on instead of piling up ("batch-2-2.pdf").
+void RememberReport(QObject& view, const QString& proposed, const QString& path)
+{
+    const QString written = QFileInfo(path).absoluteFilePath();
+    if (written != proposed)
+        view.setProperty(kReportBaseProperty, written);
 }
 } // namespace
 
@@ -69,7 +103,8 @@
 void CChildView::WriteReport()
 {
     ShowStatus(ResString(ReportIds::Writing));
-    const QString path = WithDefaultExtension(Prompts().FileName(ReportDialog()), QStringLiteral("pdf"));
+    const QString proposed = ProposedReportName(property(kReportBaseProperty).toString());
+    const QString path = WithDefaultExtension(Prompts().FileName(ReportDialog(proposed)), QStringLiteral("pdf"));
     bool written = false;
     if (!path.isEmpty()) {
         ReportResult result;
@@ -79,7 +114,9 @@
             result = WriteInspectionReport(store, m_limits, path, QDateTime::currentDateTime());
         }
         written = result.written;
-        if (!written)
+        if (written)
+            RememberReport(*this, proposed, path);
+        else
             Prompts().Message(result.error, PromptButtons::Ok, PromptIcon::Error);
     }
     ShowStatus(written ? WithWrittenNote(ConnectionText(), path) : ConnectionText());
